lzf_compress remembers one earlier position per hash, so when a short repeat has occurred more recently than a long one, it takes the short match and misses the long one still within reach. Binary data with many similar values then packs larger than the format allows. The compressor should consider several recent occurrences and use the longest match among them, preferring the nearest when lengths tie. The compressed bytes may differ from today's for the same input and compression may take somewhat longer, but the stream format, the 8192-byte reach and the 264-byte match limit stay.

The compressor looks up the hash of the three bytes at ip and gets a single ref out of table. It then overwrites that slot with ip, so the older position is forgotten. If ref is inside the window and its three bytes agree, the match is extended as far as it goes and accepted. Nothing asks whether an earlier position with the same three bytes would have matched further. The most recent occurrence wins even when it is the poorest one.

A small input shows the cost. Take the 20 bytes abcdefgXabcYabcdefgZ and assume that no two different triples share a hash slot. At position 12 the slot for abc holds 8, because the short abc there replaced position 0. The present code finds length 3 at off 3, since byte 11 is Y and byte 15 is d. It then needs a second back-reference, at position 15, to cover defg from position 3. With the two literal runs before position 12 and the final Z, the whole stream takes 19 bytes.

If position 0 is still reachable from position 8, the search at position 12 tries 8 first and gets length 3, then tries 0 and gets length 7 at off 11. One two-byte back-reference replaces two, and the stream takes 17 bytes. The decoder needs no change, because this is an ordinary LZF back-reference that the present search simply does not find.

To keep older positions reachable I want links between positions of equal hash. A second vector, prev, stores for each position the one that held the slot before it. Back-references reach at most kMaxOff bytes, so prev only needs kMaxOff entries, indexed by the low 13 bits of the position. That is 8192 entries of four bytes, which is small beside the 65536-entry table. The alternative is to widen each table slot to two or four positions, but this multiplies the larger allocation and wastes most of it on hashes that occur once. The links cost the same for every input and let one busy hash use as many candidates as the limit permits.

The walk needs a limit. Data with a frequent triple could otherwise put thousands of window positions on one chain and visit them at every step. I settle on 16 candidates through kMaxTries: enough to get past a handful of short recent repeats, while the work per position stays bounded. The walk also stops at an empty link, at a candidate beyond the window, and as soon as a candidate reaches maxlen, since nothing can beat that. A run of 300 equal bytes therefore behaves as it does now: at position 1 the first candidate, position 0, already gives 264.

Most candidates can be rejected cheaply. To beat the current best, a candidate must agree at index best, so I compare that one byte before measuring the length from the start. The walk ends once best equals maxlen, so best is below maxlen whenever that byte is read, and i + best stays inside the input. A longer length must be strictly longer to win, which leaves the nearest position in place on a tie. The explicit memcmp of three bytes is no longer needed. A hash collision merely yields a length below 3, and the caller accepts only 3 or more.

The order of search and insertion matters. Position ip uses the same prev entry as ip - kMaxOff, and that position is the farthest one a back-reference may name. If ip were inserted first, the link of that farthest candidate would already be replaced, and the walk would jump back to the newest position and spend its remaining tries on candidates it has seen. So the search runs first and the insertion follows, whether or not a match was found.

The links are only trustworthy if every position that can be hashed is inserted in order. The loop over the inside of an accepted match writes table directly today, so it has to go through the same insertion as the main loop. Otherwise prev would keep stale entries from 8192 bytes earlier for those positions.

Callers see no change in how they call the function. The PCD writer passes its raw buffer and takes whatever comes out, and the fuzz target checks that decompressing the packed bytes returns the input, which remains true. What does change is the exact output, so anything that compared packed bytes with a stored copy would notice. Taking the longest match at each step is still greedy, so I expect smaller output in general but do not promise it for each input.

A test should round-trip the 20-byte example and expect 17 packed bytes. It should also cover a repeat exactly 8192 bytes back, one 8193 bytes back that must not be referenced, and a long run of one byte to exercise the 264-byte limit. An input with more than 16 short repeats after a long one would confirm that the walk stops and the result still decodes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the LZF stream described in lzf.h. lzf_decompress walks the control bytes
  * and copies literal runs or back-references into a buffer the caller sized, checking each length
- * against the remaining input and output before copying. lzf_compress finds 3-byte matches through
- * a 65536-entry hash table of last positions and emits literal runs of at most 32 bytes and
+ * against the remaining input and output before copying. lzf_compress finds matches through a
+ * 65536-entry hash table of last positions, each linked to the earlier positions of the same hash,
+ * takes the longest of up to 16 candidates, and emits literal runs of at most 32 bytes and
  * back-references at most 8192 bytes back and 264 bytes long.
  */
 #include "core/io/lzf.h"
@@ -88,6 +89,9 @@
     constexpr size_t kHashBits = 16;
     constexpr size_t kMaxOff = 1 << 13;
     constexpr size_t kMaxRef = (1 << 8) + (1 << 3);  // longest match: 264 bytes
+    // Earlier positions compared per search; bounds the time spent on data that repeats the same
+    // three bytes very often.
+    constexpr size_t kMaxTries = 16;
     // Each slot holds the latest position whose next three bytes hash there; UINT32_MAX marks an
     // empty slot.
     std::vector<uint32_t> table(size_t{1} << kHashBits, UINT32_MAX);
@@ -95,21 +99,50 @@
         const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
         return static_cast<size_t>((v * 2654435761u) >> (32 - kHashBits));
     };
+    // prev[i % kMaxOff] is the position that held the slot of i before i did. Positions farther
+    // back than kMaxOff cannot be referenced, so their entries are reused.
+    std::vector<uint32_t> prev(kMaxOff, UINT32_MAX);
+    auto insert = [&](size_t h, size_t i) {
+        prev[i & (kMaxOff - 1)] = table[h];
+        table[h] = static_cast<uint32_t>(i);
+    };
+    // Returns the length of the longest match for position i among the latest positions with hash
+    // h, and its distance minus 1 in *off; the nearest one wins a tie. A length below 3 is a hash
+    // collision or no candidate at all.
+    auto find_match = [&](size_t h, size_t i, size_t* off) {
+        // Capped at 264, whose code 262 leaves 255 for the extra length byte.
+        const size_t maxlen = std::min(kMaxRef, n - i);
+        size_t best = 0;
+        uint32_t ref = table[h];
+        for (size_t tries = 0; tries < kMaxTries; ++tries) {
+            // Links only lead further back, so the first position out of reach ends the walk;
+            // i - ref - 1 must fit in 13 bits.
+            if (ref == UINT32_MAX || i - ref - 1 >= kMaxOff) break;
+            // A longer match has to agree at index best too: one comparison rejects most others.
+            if (src[ref + best] == src[i + best]) {
+                size_t len = 0;
+                while (len < maxlen && src[ref + len] == src[i + len]) ++len;
+                if (len > best) {
+                    best = len;
+                    *off = i - ref - 1;
+                }
+                if (best == maxlen) break;
+            }
+            ref = prev[ref & (kMaxOff - 1)];
+        }
+        return best;
+    };
     // op starts at 1 because dst[0] is reserved as the control byte of the first literal run.
     size_t ip = 0, op = 1, lit = 0;  // dst[op - lit - 1] is the control byte of the open literal run
     // Stops two bytes before the end because hash() reads three bytes.
     while (n >= 3 && ip < n - 2) {
         const size_t h = hash(ip);
-        const uint32_t ref = table[h];
-        table[h] = static_cast<uint32_t>(ip);
-        // Slots only ever hold earlier positions, so ref < ip; off = ip - ref - 1 must fit in 13
-        // bits.
-        if (ref != UINT32_MAX && ip - ref - 1 < kMaxOff && std::memcmp(src + ref, src + ip, 3) == 0) {
-            const size_t off = ip - ref - 1;
-            size_t len = 3;
-            // Capped at 264, whose code 262 leaves 255 for the extra length byte.
-            const size_t maxlen = std::min(kMaxRef, n - ip);
-            while (len < maxlen && src[ref + len] == src[ip + len]) ++len;
+        size_t off = 0;
+        const size_t len = find_match(h, ip, &off);
+        // Inserted only after the search: ip takes over the prev entry of ip - kMaxOff, which is
+        // still a valid candidate for ip.
+        insert(h, ip);
+        if (len >= 3) {
             // An open literal run is closed by storing its length minus 1; with no run the
             // reserved control byte is given back.
             if (lit) dst[op - lit - 1] = static_cast<unsigned char>(lit - 1);
@@ -128,7 +161,7 @@
             ++op;  // control byte of the next literal run
             const size_t end = ip + len;
             // Positions inside the match are hashed too, so later data can refer to them.
-            for (++ip; ip < end && ip + 2 < n; ++ip) table[hash(ip)] = static_cast<uint32_t>(ip);
+            for (++ip; ip < end && ip + 2 < n; ++ip) insert(hash(ip), ip);
             ip = end;
             continue;
         }
